The song edit names its first backing track "Backing 0 (drums)" when it is built, and that text is never looked at again. If a MIDI track is switched to drums later, it is still called "MIDI 3", and if the first backing track stops being a drum track, it still claims to be one. Anyone reading track names is misled about which tracks play on the drum channel. Whenever the song's tracks are routed to the synths, the names of backing and MIDI tracks should say "(drums)" exactly when the track is a drum track. Names given by someone else must be left alone.

The song edit gives its backing and MIDI tracks their names in one loop in buildSongEdit. There j counts from the first backing track. For j equal to 0 the loop sets the drum flag and writes the literal "Backing 0 (drums)". For other values below numBackingTracks it writes "Backing " and the number, and for the rest it writes "MIDI " and j minus numBackingTracks. The "(drums)" text is therefore tied to a position in the layout and not to the flag that decides how the track is routed.

That is fine at the moment of building, because position and flag agree then. They can part afterwards. The drum flag is a property of the track that setDrumTrack can change at any time, and the song settings code looks up a track by id and also calls routeMidiTracksToSynths, probably after exactly such a change. Nothing in the naming branch runs again at that point, so the name keeps describing the starting layout.

A concrete case makes this clear. With numBackingTracks at 3, the track at j equal to 6 is named "MIDI 3". When its drum flag is set and the song is routed again, the present code leaves it as "MIDI 3". The opposite case is worse: when the flag of the track at j equal to 0 is cleared, it is still called "Backing 0 (drums)", which is now a false statement and not just a missing one.

The right moment to correct the names is routeMidiTracksToSynths. It is the step that has to run after a drum flag changes, since the flag decides whether a track gets channel 10 or a melodic channel. It is already public and virtual, so I need no new entry point and no change to the class declaration. Whoever routes the song today gets correct names without doing anything more.

I considered putting the rename where the flag is set. That would mean either changing setDrumTrack, which lives elsewhere and also serves tracks such as the listener's click, or asking every caller to rename the track as well. setDrumTrack takes only a track and a flag, so it has no way to know the track's number within its group. The layout code is the place that knows the numbering, so the naming rule belongs here.

The rule itself should exist once. If the routing step carried its own copy of the "Backing" and "MIDI" texts, the two could drift apart, and the comparison I need would then fail silently. So I want a small helper, getLayoutTrackName, that takes the offset from the first backing track, the number of backing tracks and whether the track plays drums, and returns the full name. buildSongEdit uses it for the initial names, and the correction uses it for both the outdated and the wanted name.

The correction must not overwrite a name that somebody chose. A track called "Piano" should stay "Piano" even when it becomes a drum track, because adding text to a user's name would be intrusive and removing it again would be guesswork. I therefore compare the current name with the exact layout name for the opposite drum state. Only when they are equal is the name both ours and out of date, and only then does updateDrumNameEnding replace it.

The same comparison covers the quiet cases. A track whose name already matches its flag is not equal to the opposite form, so no name is written and repeated routing does not touch it. A track that somebody renamed to another track's layout name, for example "MIDI 5" on the track at offset 6, is not equal to "MIDI 3" or "MIDI 3 (drums)" and stays as it is. I prefer this to searching for "(drums)" at the end of any name, which would also strip it from a name typed by a user.

Applied to the two examples, the new behaviour is this. At offset 6 with the flag set, the outdated name is "MIDI 3" and the track becomes "MIDI 3 (drums)"; clearing the flag and routing again gives back "MIDI 3". At offset 0 with the flag cleared, "Backing 0 (drums)" is recognised as outdated and the track becomes "Backing 0". Setting the flag again and routing restores the original text exactly.

Within routeMidiTracksToSynths the position of this step matters. I put it directly after the track array is obtained and before the tracks are given their channels. The routing logs what it does with each track by name, so correcting the names first means those messages carry the current name. A drum track with a layout name will then appear in the log with "(drums)" in it, which is a small visible difference and a useful one.

I also give the names a loop of their own instead of doing the work inside the routing loop. The routing stops early when the synths have no channels left, and a track beyond that point would then keep an outdated name although its flag is perfectly readable. A separate pass over the same array costs one flag lookup and one string comparison per track, which does not matter for a few dozen tracks on an operation that runs when settings change. When there is no song edit, the array is empty and the pass does nothing.

The initial build keeps its result. The first backing track still gets its drum flag and the name "Backing 0 (drums)", offsets 1 and 2 still give "Backing 1" and "Backing 2", and offset 3 still gives "MIDI 0". The flag is still set before buildSongEdit calls the routing, so that first call finds names that already agree with the flags and has none to correct. I mention this beside the call, because the order now matters for two reasons.

The comments at the top need a matching sentence or two. The one describing routeMidiTracksToSynths says that it assigns channels and then updates the clips, which would be incomplete once it also corrects names. The one describing the track order is a good place to state how backing and MIDI tracks are named. Callers that identify tracks go through ids and offsets here, so a changed name should not affect any lookup, though any code that searches by name would still have to be checked.

A test should set the drum flag on MIDI track 3, route, and expect "MIDI 3 (drums)", then clear the flag, route, and expect "MIDI 3". A second one should clear the flag on backing track 0 and expect "Backing 0". A third should give a track a name of its own, turn it into a drum track, and expect the name untouched after routing. It is also worth pinning the names of a freshly built song, so that the shared helper cannot change them unnoticed.

@@ -3,7 +3,9 @@
  * listener edit holds three tracks found by kind. The song edit is one list whose groups are found
  * by offset, so every getter here depends on the order in which buildSongEdit lays the tracks out.
  * routeMidiTracksToSynths gives each MIDI or backing track that has no synthesiser of its own a
- * channel on one of the synth tracks, then calls applyMidiChannelsToClips so the clips match.
+ * channel on one of the synth tracks, then calls applyMidiChannelsToClips so the clips match. Before
+ * routing, it makes the names that the layout gave these tracks say "(drums)" exactly where the
+ * drum flag is set.
  */
 #include "engine/Tembrel.h"
 #include "engine/DataFolder.h"
@@ -14,11 +16,47 @@
 
 // The song edit, top to bottom: the click track, the synthesiser tracks, the audio tracks, the
 // backing tracks and then the MIDI tracks. The listener edit: click, audio, MIDI.
+//
+// The layout names a backing or MIDI track by its number within its group, followed by "(drums)"
+// while the track is a drum track.
 
 namespace
 {
     constexpr int numSongMidiTracks = 26;
     constexpr int drumChannel = 10;
+
+    // Ends the layout's name of a backing or MIDI track that plays drums.
+    constexpr const char* drumNameEnding = " (drums)";
+
+    // The name the layout gives a backing or MIDI track. The offset counts from the first backing
+    // track: offsets below numBackingTracks are backing tracks, and the rest are MIDI tracks,
+    // numbered from 0 again.
+    juce::String getLayoutTrackName (int offset, int numBackingTracks, bool drums)
+    {
+        juce::String name;
+
+        if (offset < numBackingTracks)
+            name << "Backing " << offset;
+        else
+            name << "MIDI " << (offset - numBackingTracks);
+
+        if (drums)
+            name << drumNameEnding;
+
+        return name;
+    }
+
+    // Brings a backing or MIDI track's name in line with its drum flag. The name is replaced only
+    // when it is exactly the layout's name for the opposite state of the flag, so a name that
+    // somebody chose stays, and a name that is already right isn't written again.
+    void updateDrumNameEnding (daw::AudioTrack& track, int offset, int numBackingTracks)
+    {
+        const bool drums = isDrumTrack (&track);
+        const auto outdatedName = getLayoutTrackName (offset, numBackingTracks, ! drums);
+
+        if (track.getName() == outdatedName)
+            track.setName (getLayoutTrackName (offset, numBackingTracks, drums));
+    }
 
     // Maps a kind to its slot among the listener edit's three tracks, in the click, audio, MIDI
     // order above. Any other value gives -1, which getListenerTrack turns into null.
@@ -129,23 +167,19 @@
         auto& track = *tracks.getUnchecked (i);
         setApplyVolumeToMidi (track, false);
 
-        if (j == 0)
-        {
+        // Only the first backing track starts as a drum track. When a track gains or loses the
+        // flag later, the next routeMidiTracksToSynths corrects its name.
+        const bool drums = (j == 0);
+
+        if (drums)
             setDrumTrack (track, true);
-            track.setName ("Backing 0 (drums)");
-        }
-        else if (j < numBackingTracks)
-        {
-            track.setName ("Backing " + juce::String (j));
-        }
-        else
-        {
-            track.setName ("MIDI " + juce::String (j - numBackingTracks));
-        }
+
+        track.setName (getLayoutTrackName (j, numBackingTracks, drums));
     }
 
     // Runs after the drum flag is set above, so the drum backing track gets channel 10 rather than
-    // a melodic channel.
+    // a melodic channel. The names above already agree with the flags, so this first call has none
+    // to correct.
     routeMidiTracksToSynths();
 
     for (int s = 0; s < numSynthTracks; ++s)
@@ -297,6 +331,12 @@
 
     int synth = 0, channel = 1;
     const auto tracks = songEdit != nullptr ? daw::getAudioTracks (*songEdit) : juce::Array<daw::AudioTrack*>();
+
+    // The names are corrected before the routing, so that the lines it logs use them, and in a loop
+    // of their own, so that tracks left unrouted for want of a channel are corrected as well. As in
+    // buildSongEdit, j counts from the first backing track.
+    for (int i = getFirstBackingTrackIndex(), j = 0; i < tracks.size(); ++i, ++j)
+        updateDrumNameEnding (*tracks.getUnchecked (i), j, numBackingTracks);
 
     for (int i = getFirstBackingTrackIndex(); i < tracks.size(); ++i)
     {
